The change benchmark reports only rates: changes per second, entries per second and ratios of per-change cost. None of them says how long a change takes to get from the server into the host's hands, and that delay is what an operator notices. We want it in the report for both item counts, once when every item changes and once when a single item changes, measured against the same cycle into plain toolkit items. The overload result should also show how far the host falls behind. Existing figures keep their meaning; the run may take somewhat longer.

The present figures are all throughput. `delivery` is the median time of a cycle that fills the queue, with `drain()` run as untimed setup, so no host reads while it is timed. The overload block counts `entries` and `cycles` and prints changes per second, entries per second and changes per entry. Nothing records the moment at which the server began a change together with the moment at which the host held its entry.

That gap matters because rate and delay can move apart. If deliveries only became visible to `OPCcheckQueue` once a whole cycle had finished, the total time per change would barely move, yet the first entry would arrive far later. The current report could not tell these two designs apart, although a host that polls would notice the difference at once.

I therefore want a reaction measurement: a server thread notes the time and runs one cycle, while the calling thread polls as a host does and notes the time after each entry it takes. The start time is taken inside the server thread, immediately before `cycle`, so creating the thread does not count. It is read only after `join`, so it needs no atomic.

The polling loop should be the loop the other figures already use, otherwise I would be timing a different host. `drain()` has the right shape, a check followed by one `OPCreadQueue` per waiting entry, but it returns only when the pass is over. I turn its body into `drainEach`, which calls a callback after every entry taken, and keep `drain()` as the call with an empty callback. Existing callers of `drain()` get the same count as before.

An alternative is to read the delay out of the timestamp text that `OPCreadQueue` fills in. That text has millisecond resolution and carries no date, and it would tie the result to how the simulation stamps a bumped item. With 1,000 items the interesting times may well lie below a millisecond, so the performance counter behind `bench::now()` is the better clock.

Ending a cycle needs care. The host must stop when the cycle has returned and the queue is empty, and those facts have to be checked in the right order. I load `delivered` before the pass: if it was already true and the pass took nothing, no entry is left behind. Loading it after the pass would allow the last deliveries to land between the empty check and the load, and they would be lost from the figures.

I prefer this to waiting until `itemCount` entries have arrived. A count would loop forever if a single item never arrived, and it would stop too early if an item were queued twice because the host took its entry during the delivery. `tagwire.h` promises at most one waiting entry per changed item, not one entry per cycle. For that reason I also print the mean number of entries per cycle, so a surprising count shows up beside the times it affects.

Because one thread takes the entries in order, their times are already ascending and each cycle's figures can be read by index. With 1,000 entries, half is index 499 and 99 in 100 is index 989, so exactly 500 and 990 entries have been taken at those moments. With one entry every index is 0 and all four figures coincide. The first and the last entry complete the set. I then take the median of each figure over the cycles, in line with the use of `bench::Result::median` elsewhere in `measure`.

Changing every item is only one end of the range. A host watching a large configuration often waits for one value, and the delay of a lone change could still grow with the number of configured items. So `cycle` gets a prefix parameter that defaults to `kPrefix`, which leaves every `cycle(sim)` call as it is. The lone prefix is `kPrefix` followed by `itemCount - 1`: for 1,000 items that is `Chg.999`. No configured ID goes beyond that number, so no other item begins with this text.

The times include COM and the simulation's own work, so absolute numbers need a baseline from the same run. `base` already holds the cycle of all items into plain items. For the lone change I time the same cycle while the plain tree is still connected, since comparing one item against a cycle of all of them would say nothing. The printed ratio is the median time of the last entry over the median plain cycle. Both contain the server's bump and the forced cycle, so nothing needs to be subtracted.

Under overload a start time per entry is not available, because further changes to a waiting item merge into its entry. What I can give there is the backlog. The host thread is the only consumer, so the number a pass takes is the number that was waiting when it began. I keep the largest such number and the longest pass. If a run printed 1000 of 1000, every item was waiting at once and the host was a full sweep behind. Today the same run shows only changes per second, entries per second and changes per entry, which are averages and hide the peak.

Those two variables belong to the host thread until `host.join()`, and they are printed after it, so plain types are enough. I update them with simple comparisons instead of `std::max`, since `windows.h` may define `max` as a macro. The host loop gains two clock reads per pass, which is small against a pass with entries in it. In the reaction passes the clock is read once per entry, so that cost is part of those times, while the empty callback of `drain()` should cost the existing host loop figure nothing.

If a cycle brings no entry, it is left out of the medians, and if none does, the report says that no entry reached the host instead of printing zeros that look like a perfect result. The vector of times reserves `itemCount` places up front, so it normally does not grow while the host is being timed. The reaction drains the queue before each cycle, because the delivery measurement leaves its last cycle waiting there.

This is a benchmark, so I would not pin times in a test. What is worth checking on a run is the structure: within each reaction line the four times never decrease from first to last, the lone change shows about one entry per cycle with four equal times, and the most entries waiting under overload does not exceed the item count. The entry count for the full change should sit close to the item count; a clearly higher value would suggest that one update reaches the host in pieces, and that would need a look at the queue itself.

@@ -10,12 +10,18 @@
 //   host loop  - OPCcheckQueue and one OPCreadQueue per entry, per entry,
 //                taken while a thread keeps the server delivering, against
 //                the per-change cost of the cache updates (goal: at most 2x);
+//   reaction   - one change of every item, and of one item alone, while a host
+//                polls: how long after the server began the change the host
+//                holds the first entry, half of them, 99 in 100 and the last,
+//                against the same cycle into plain items;
 //   overload   - a host thread draining while the server changes everything
-//                as fast as it can: changes/s, entries/s, changes per entry.
+//                as fast as it can: changes/s, entries/s, changes per entry,
+//                the most entries waiting when a pass began, the longest pass.
 // Under Wine the absolute times include Wine's COM and heap; read the ratios.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -38,9 +44,10 @@
 constexpr DWORD kSlowRateMs = 3600000;  // the server sends only forced cycles
 const wchar_t kPrefix[] = L"Chg.";
 
-// One server-side change of every item, delivered before it returns.
-void cycle(const SimControls& sim) {
-    sim.bumpPrefix(kPrefix);
+// One server-side change of every item whose ID begins with prefix (by default
+// all of them), delivered before it returns.
+void cycle(const SimControls& sim, const wchar_t* prefix = kPrefix) {
+    sim.bumpPrefix(prefix);
     sim.forceCycle();
 }
 
@@ -98,16 +105,100 @@
     toolkit::OpcRoot* root_ = nullptr;
 };
 
-// Takes every waiting entry; the number taken.
-int drain() {
+// One pass of the host: takes every entry waiting when it begins and calls
+// onEntry after each; the number taken.
+template <class OnEntry>
+int drainEach(OnEntry onEntry) {
     static std::vector<char> path(TAGWIRE_MAX_PATH_TEXT), value(TAGWIRE_MAX_VALUE_TEXT),
         time(TAGWIRE_MAX_TIME_TEXT), quality(TAGWIRE_MAX_QUALITY_TEXT);
     int readError = 0, writeError = 0, taken = 0;
     for (int waiting = OPCcheckQueue(); waiting > 0; --waiting) {
-        if (OPCreadQueue(path.data(), &readError, value.data(), time.data(), quality.data(), &writeError) >= 0)
+        if (OPCreadQueue(path.data(), &readError, value.data(), time.data(), quality.data(), &writeError) >= 0) {
             ++taken;
+            onEntry();
+        }
     }
     return taken;
+}
+
+// Takes every waiting entry; the number taken.
+int drain() {
+    return drainEach([] {});
+}
+
+// How long after the server began a change the host held its entries: each time
+// is the median over the cycles, in seconds.
+struct Reaction {
+    double first = 0;
+    double half = 0;       // half of the cycle's entries
+    double nearlyAll = 0;  // 99 in 100 of them
+    double last = 0;
+    double entries = 0;    // mean per cycle
+    int cycles = 0;        // the cycles that brought an entry
+};
+
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+}
+
+// Single changes of the items under prefix, each from an empty queue: a thread
+// runs the server's cycle while this one polls as the host.
+Reaction measureReaction(const SimControls& sim, const wchar_t* prefix, int itemCount, int reps) {
+    std::vector<double> taken, first, half, nearlyAll, last;
+    taken.reserve(static_cast<size_t>(itemCount));
+    double entries = 0;
+    for (int i = 0; i < reps; ++i) {
+        drain();
+        taken.clear();
+        std::atomic<bool> delivered{false};
+        double start = 0;
+        std::thread server([&] {
+            start = bench::now();
+            cycle(sim, prefix);
+            delivered = true;
+        });
+        for (;;) {
+            // Loaded before the pass: an empty pass after the cycle has
+            // returned leaves nothing behind.
+            const bool complete = delivered.load();
+            if (drainEach([&] { taken.push_back(bench::now()); }) > 0) continue;
+            if (complete) break;
+            Sleep(0);
+        }
+        server.join();
+        if (taken.empty()) continue;
+        // One thread took the entries in order, so the times ascend.
+        const size_t final = taken.size() - 1;
+        first.push_back(taken.front() - start);
+        half.push_back(taken[final / 2] - start);
+        nearlyAll.push_back(taken[final * 99 / 100] - start);
+        last.push_back(taken.back() - start);
+        entries += static_cast<double>(taken.size());
+    }
+    Reaction result;
+    result.cycles = static_cast<int>(first.size());
+    if (result.cycles == 0) return result;
+    result.first = medianOf(first);
+    result.half = medianOf(half);
+    result.nearlyAll = medianOf(nearlyAll);
+    result.last = medianOf(last);
+    result.entries = entries / result.cycles;
+    return result;
+}
+
+void printReaction(const char* load, const Reaction& reaction, const bench::Result& plainCycle) {
+    if (reaction.cycles == 0) {
+        std::printf("  reaction to a change of %s: no entry reached the host\n", load);
+        return;
+    }
+    std::printf("  reaction to a change of %s (%d cycles, %.1f entries each): first entry after %.3f ms, "
+                "half %.3f, 99 in 100 %.3f, last %.3f, ratio %.2f to the cycle into plain items\n",
+                load, reaction.cycles, reaction.entries, reaction.first * 1e3, reaction.half * 1e3,
+                reaction.nearlyAll * 1e3, reaction.last * 1e3,
+                plainCycle.median > 0 ? reaction.last / plainCycle.median : 0.0);
 }
 
 void measure(const SimControls& sim, int itemCount) {
@@ -127,6 +218,9 @@
     }
     cycle(sim);
     const bench::Result base = bench::run(reps, [&] { cycle(sim); });
+    // The highest number: no other item's ID begins with this one's.
+    const std::wstring lone = kPrefix + std::to_wstring(itemCount - 1);
+    const bench::Result loneBase = bench::run(reps, [&] { cycle(sim, lone.c_str()); });
     plain.disconnect();
 
     const std::string path = writeConfiguration(itemCount);
@@ -138,6 +232,8 @@
     drain();
     // Each timed cycle starts from an empty queue, so every change queues.
     const bench::Result delivery = bench::runWithSetup(reps, [&] { drain(); }, [&] { cycle(sim); });
+    const Reaction reaction = measureReaction(sim, kPrefix, itemCount, reps);
+    const Reaction loneReaction = measureReaction(sim, lone.c_str(), itemCount, reps);
     // The host loop while the server delivers: a thread keeps cycling, the
     // host drains; the time inside the passes that took entries, per entry.
     drain();
@@ -165,9 +261,16 @@
     drain();
     std::atomic<bool> stop{false};
     std::atomic<long> entries{0};
+    int mostWaiting = 0;  // this and longestPass: the host thread's until it is joined
+    double longestPass = 0;
     std::thread host([&] {
         while (!stop.load()) {
+            const double passStart = bench::now();
             const int taken = drain();
+            const double pass = bench::now() - passStart;
+            if (pass > longestPass) longestPass = pass;
+            // The only consumer: a pass takes what was waiting when it began.
+            if (taken > mostWaiting) mostWaiting = taken;
             entries += taken;
             if (taken == 0) Sleep(0);
         }
@@ -198,10 +301,15 @@
     std::printf("  host loop (check + read queue) while the server delivers %10.0f entries/s (%.3f us/entry, "
                 "%d entries the last pass), ratio %.2f to the cache update (goal <= 2)\n",
                 hostUs > 0 ? 1e6 / hostUs : 0.0, hostUs, lastTaken, cacheUs > 0 ? hostUs / cacheUs : 0.0);
+    printReaction("every item", reaction, base);
+    printReaction("one item", loneReaction, loneBase);
     const double changes = n * cycles;
-    std::printf("  overload, %.1f s: %10.0f changes/s, %10.0f entries/s, %.2f changes per entry\n\n",
+    std::printf("  overload, %.1f s: %10.0f changes/s, %10.0f entries/s, %.2f changes per entry\n",
                 overloadSeconds, changes / overloadSeconds, entries / overloadSeconds,
                 entries > 0 ? changes / static_cast<double>(entries.load()) : 0.0);
+    std::printf("  overload backlog: at most %d entries of %d items waiting when a pass began, "
+                "longest pass %.3f ms\n\n",
+                mostWaiting, itemCount, longestPass * 1e3);
 }
 
 // What one OPCreadQueue spends on the texts it makes: the same formatting
